The tests of the return period comparison use only lines whose three rows all carry the same period. A comparison that goes wrong when the segments have different periods, or when the file's period is also on the list, can go unnoticed. For a line that is too big at its own period, the PDF test only asks that something is printed. Please cover lines with a period per segment, with the file's period on the list, and too big by themselves, and require the same segments, results and exit code as for a line at period 1. Existing checks must stay.

The comparison is meant to ignore the return periods in the file. As I know the program, CompareReturnPeriods runs the calculation on copies of the segment table in which every segment takes the listed period, so the user's table never changes. Two lines that differ only in their own periods must therefore give the same comparison. That is a strong property, and it is cheap to check from outside the process.

The present helper cannot express the interesting inputs. writeLine takes one period and puts it into all three rows with .arg(period), so a line such as "segment 1 at 10 years, segment 2 at 1, segment 3 at 3" cannot be written. Storm sewers do get different periods along a line, so this is an ordinary input, and it is the one where a mistake in replacing the periods row by row would show.

The second weakness is in comparisonInTheSheet. For the line in high.csv, whose rows are all at 100, the test checks exit code 7, a message on standard error and the absence of the PDF. About the printed comparison it only says QVERIFY(!failed.out.isEmpty()). Output consisting of an empty JSON object would satisfy that, although the comment above promises that the comparison is printed.

I want the reference for the new cases to be another comparison, not a set of plain runs. The test above the new one already has the job of matching each period with a separate run, with period 1 in the file. If a file with other periods gives the same results as the file at period 1, the agreement with separate runs carries over. Repeating that loop for each new line would add many more processes without checking anything further.

The alternative of turning the existing test into a data-driven one is less attractive. It also reads the workbook, and I do not know whether a workbook is written when the line fails at its own period, so one of my cases would rest on a guess. A separate data-driven test that looks only at the JSON and the exit code keeps each expectation on firm ground.

For the helper, I keep writeLine with its signature, because the present calls pass one period and should read as they do now. It becomes a short call to writeLineWithPeriods, which takes the periods as a list in row order and does the writing. The rows then use periods.at(0), periods.at(1) and periods.at(2), so there is still a single place that knows the lengths, areas and slopes of the line.

An example shows the difference. With "1", the present code writes 40,0.01,1,0.6,,5 and then 60,0.03,1,0.7 and 50,0.05,1,0.5 with their remaining cells, and any other single text also lands in all three rows. With the list 10, 1, 3, the new helper writes 40,0.01,10,0.6,,5, then a second row with 1 and a third row with 3. For a single period the bytes written are the same as before.

I choose four sets of periods. Three fives put the file's period on the list, so a special treatment of an equal period would show. The set 10, 1, 3 gives each segment its own value, two of them on the list and one not. The set 1, 20, 50 starts like the reference and then departs from it with values that are not on the list. Three hundreds are the line that is too big by itself, here without a PDF being asked for.

The list compared is 2, 3, 5, 10, 100 in every case. It includes 100 on purpose, because a segment is too big there, so exit code 7 is due whatever the file holds. With a shorter list I would have to assume what the program returns when only the file's own periods fail, and I leave that question out of the expectations.

Within the loop, I compare the segment number, the count of results, the P of each result and then the whole result object. Comparing the whole object covers the flow, the diameter and the reason for a missing diameter at once, and it also covers anything else a result carries. The P check comes first, so that a shifted order is reported as such. The failure message names the period and the segment, because one line of the test serves fifteen results.

One trap is a file whose periods are lost while it is read. The comparisons would then agree for the wrong reason. As a guard, the test also runs the file without a list and compares the flow of its first segment with that of a line wholly at the first row's period. I limit this to the first segment because the flows further down depend on the pipes above them, which in a mixed line are sized at other periods.

For the high.csv line, the printed segments must equal those the same test has already obtained from the line at period 1. Both runs use the same list, so under the new check an empty JSON object gives an empty array and fails against three segments, while today it passes. The raw output goes into the failure message. The existing check for non-empty output stays in front, since it gives the simpler answer when nothing is printed at all.

Reading the segments array out of an Output is now needed in several places, so it becomes segmentsOf, and comparisonInTheSheet uses it for its reference as well. The flow of the first segment gets a similar small reader, firstFlow, which takes cell 11 of the first entry under "rows". Neither reader asserts anything, because a failed QCOMPARE only leaves the function it stands in. A missing array simply becomes empty and fails in the calling test.

The opening comments have to follow. The file's first lines list what is covered, and the class comment says that the reference is a plain run, which is no longer the whole truth. The extra cost is four short runs of the program per set of periods. No program behaviour changes, and the new expectations rest on the rule that every segment of a comparison takes the listed period.

@@ -1,5 +1,6 @@
 // Several return periods side by side: detail --P-list against a separate detail run at each
-// period, a period at which a segment is too big, and the period list's reading.
+// period, lines whose rows carry other periods, a period at which a segment is too big, and the
+// period list's reading.
 #include "detail/MultiPeriod.h"
 
 #include <QJsonArray>
@@ -13,8 +14,9 @@
 // another way. writeLine() puts a three-segment CSV in the temporary directory, detail() runs the
 // program on it, and the tests read the captured JSON, workbook, PDF text, messages and exit code.
 // The reference for a comparison is a plain run on the same line with its rows rewritten to the
-// one period. The last test needs no process: it calls the list reader directly. The directory is
-// shared by the tests, so a file name used twice is overwritten.
+// one period; where the periods in the file are what varies, it is the comparison of the same line
+// with period 1 in every row. The last test needs no process: it calls the list reader directly.
+// The directory is shared by the tests, so a file name used twice is overwritten.
 class TestCliPeriods : public QObject
 {
     Q_OBJECT
@@ -62,8 +64,29 @@
         return o;
     }
 
+    // The segments of a comparison printed as JSON; empty when the output holds none.
+    static QJsonArray segmentsOf(const Output &o)
+    {
+        return QJsonDocument::fromJson(o.out).object().value(QStringLiteral("segments")).toArray();
+    }
+
+    // The flow of the first segment in the table a plain run prints (cell 11 of its row); empty
+    // when there is no such row.
+    static QString firstFlow(const Output &o)
+    {
+        const QJsonArray rows =
+            QJsonDocument::fromJson(o.out).object().value(QStringLiteral("rows")).toArray();
+        return rows.at(0).toArray().at(11).toString();
+    }
+
     // A line of three segments; P of every row is period (as the CSV's text).
     QString writeLine(const QString &name, const QString &period)
+    {
+        return writeLineWithPeriods(name, {period, period, period});
+    }
+
+    // The same line with a period for each of its three rows, from the top (as the CSV's texts).
+    QString writeLineWithPeriods(const QString &name, const QStringList &periods)
     {
         // Opening for writing truncates, so a second call with the same name replaces the first
         // line's file. eachPeriodAsASeparateRun() relies on this to reuse at.csv for each period.
@@ -74,9 +97,9 @@
         QString csv = QStringLiteral("管段长度m,本段面积ha,重现期Y,径流系数,管道材质,管道坡度‰\n");
         // The period goes in as text: for "2" this row reads 40,0.01,2,0.6,,5. The material is
         // left empty here and in the last row; the middle row names its own.
-        csv += QStringLiteral("40,0.01,%1,0.6,,5\n").arg(period);
-        csv += QStringLiteral("60,0.03,%1,0.7,测试铸铁管,4\n").arg(period);
-        csv += QStringLiteral("50,0.05,%1,0.5,,3\n").arg(period);
+        csv += QStringLiteral("40,0.01,%1,0.6,,5\n").arg(periods.at(0));
+        csv += QStringLiteral("60,0.03,%1,0.7,测试铸铁管,4\n").arg(periods.at(1));
+        csv += QStringLiteral("50,0.05,%1,0.5,,3\n").arg(periods.at(2));
         // The file is flushed and closed when f goes out of scope at the return, before a caller
         // can start the program on it.
         f.write(csv.toUtf8());
@@ -208,6 +231,61 @@
         }
     }
 
+    // The periods in the file's own rows play no part in the comparison: whatever they are, the
+    // results are those of the same line with period 1 in every row.
+    void periodsInTheFile_data()
+    {
+        QTest::addColumn<QStringList>("own"); // P of the three rows, from the top
+        QTest::newRow("on the list") << QStringList{"5", "5", "5"};
+        QTest::newRow("one per segment") << QStringList{"10", "1", "3"};
+        QTest::newRow("not on the list") << QStringList{"1", "20", "50"};
+        // A plain run of this line fails; its comparison is printed all the same.
+        QTest::newRow("too big by itself") << QStringList{"100", "100", "100"};
+    }
+
+    void periodsInTheFile()
+    {
+        QFETCH(QStringList, own);
+        // 100 is on the list so that a segment is too big in every comparison here: the exit code
+        // is then 7 whatever the file's own periods are.
+        const QStringList periods{"2", "3", "5", "10", "100"};
+        const QStringList option{QStringLiteral("--P-list"), periods.join(QLatin1Char(','))};
+        const Output reference = detail(writeLine(QStringLiteral("line.csv"), QStringLiteral("1")), option);
+        const QJsonArray expected = segmentsOf(reference);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(reference.code, 7);
+
+        const QString file = writeLineWithPeriods(QStringLiteral("own.csv"), own);
+        // The file's periods do count in a plain run. Only the first segment is compared: the
+        // flows below it depend on the pipes above them, sized at other periods in a mixed line.
+        const QString flow = firstFlow(detail(file, {}));
+        QVERIFY(!flow.isEmpty());
+        QCOMPARE(flow, firstFlow(detail(writeLine(QStringLiteral("at.csv"), own.at(0)), {})));
+
+        const Output compared = detail(file, option);
+        const QJsonArray segments = segmentsOf(compared);
+        QCOMPARE(segments.size(), 3);
+        for (int s = 0; s < 3; ++s) {
+            const QJsonObject want = expected.at(s).toObject();
+            const QJsonObject got = segments.at(s).toObject();
+            QCOMPARE(got.value(QStringLiteral("number")).toString(),
+                     want.value(QStringLiteral("number")).toString());
+            const QJsonArray wanted = want.value(QStringLiteral("results")).toArray();
+            const QJsonArray results = got.value(QStringLiteral("results")).toArray();
+            QCOMPARE(wanted.size(), periods.size());
+            QCOMPARE(results.size(), periods.size());
+            for (qsizetype p = 0; p < periods.size(); ++p) {
+                const QByteArray where =
+                    "P=" + periods.at(p).toUtf8() + " segment " + QByteArray::number(s + 1);
+                const QJsonObject r = results.at(p).toObject();
+                QVERIFY2(r.value(QStringLiteral("P")).toDouble() == periods.at(p).toDouble(), where);
+                // The whole result: flow, diameter or the reason there is none.
+                QVERIFY2(r == wanted.at(p).toObject(), where);
+            }
+        }
+        QCOMPARE(compared.code, reference.code);
+    }
+
     // --pdf: the line's own sheet with the comparison after it, each period's figures as --json
     // gives them; a line that fails at its own periods gets no sheet.
     void comparisonInTheSheet()
@@ -217,8 +295,7 @@
         // The run without a PDF is the reference for both the exit code and the printed figures of
         // the run with one.
         const Output json = detail(line, {QStringLiteral("--P-list"), list});
-        const QJsonArray segments =
-            QJsonDocument::fromJson(json.out).object().value(QStringLiteral("segments")).toArray();
+        const QJsonArray segments = segmentsOf(json);
         QCOMPARE(segments.size(), 3);
         const QString pdf = m_dir.filePath(QStringLiteral("cmp.pdf"));
         const Output sheet = detail(line, {QStringLiteral("--P-list"), list, QStringLiteral("--pdf"), pdf,
@@ -273,6 +350,8 @@
         const Output failed = detail(high, {QStringLiteral("--P-list"), list, QStringLiteral("--pdf"), none});
         QCOMPARE(failed.code, 7);
         QVERIFY(!failed.out.isEmpty());
+        // It is the whole comparison, with the same results as for the line at period 1 above.
+        QVERIFY2(segmentsOf(failed) == segments, failed.out);
         QVERIFY2(failed.err.contains(QStringLiteral("没有输出计算书")), qPrintable(failed.err));
         QVERIFY(!QFile::exists(none));
     }
